The raw-slot tests for the runtime's objects leave out calls that the driver depends on. The state service and the counted objects are never called through their table slots. The locale service's code page and changed language, its counted text lengths and its too-small fold target go unchecked. Nothing shows that a grown string keeps its characters, or that a reallocation can fail. Please cover these cases through the raw slots. Also pin that the ignore-case flag alone makes abc equal ABC. A wrong slot or signature should fail here, not deep inside a driver test.

These tests call the runtime's objects the way a separately built runtime is called: they take a function pointer from the object's table by number and pass the object as the first argument. The opening comment names only the locale service and the string allocator as objects called like this. The same contract covers the state service and the counted objects. For those two, a shifted slot would only show up indirectly, wherever the driver happens to use them.

The locale comparison has a subtler weakness. With flags 1, the test expects "\u00e9t\u00e9" and "ETE" to differ, and the comment says that this is because marks count. That expectation would also hold if flag 1 did nothing at all, because the two texts differ in case as well. With flags 0, abc and ABC are expected to differ, which says nothing about flag 1 either. I therefore want abc against ABC with flags 1, where the answer must be 0. Together with the accented pair, that shows flag 1 folding case and leaving marks significant.

The comparisons around that spot also pass -1 for both lengths, so the counted form goes unexercised there. I use "abcd" against "ABCX" with flags 3. With lengths of 3, only abc and ABC are compared, and the answer is 0. With lengths of 4, the final d and X take part, and the answer is non-zero. The pair matters because an implementation that ignored the lengths and read to the terminator would fail the first check, while one that always answered equal would fail the second.

For slot 13, the present call folds "A\u0301b" into a buffer with a size of 8, gets 3 and reads back "AB". The 3 counts the two letters and the terminator. The service's contract is to answer 0 when the target is too small, so the same call with a size of 2 should give 0. Two is the interesting value, because the letters alone would fit and only the terminator would not. An implementation that forgot the terminator in its bound would be caught here. I do not check the buffer after that call, since its contents after a failure are not promised.

Slots 3 and 15 both answer from settings that qzrt lets a test change. I set the code page to 932 and the language to 1031, and then read both back through the table. I do this after the folding checks and directly before the test's final Reset, so the changed settings cannot influence the comparisons and mappings. I leave the character set out of it, because the code page setting also determines that value, and how it combines with an explicitly set charset is a separate question.

In the allocator test, the reallocation check only looks at the new capacity of 40. An allocator that returned a fresh block without copying anything would pass it. The contract says that growing keeps the characters, so I fill the capacity of 10 with the bytes "0123456789", set the header's length to 10, and compare those bytes after growing. The length has to be set, because the allocator may copy only as many bytes as the header declares. Ten bytes stay inside the allocated capacity, so the write itself is safe.

The failure check covers only an allocation that fails at once: FailStringAllocations(0, 140) makes slot 1 answer 140 and leave string null. The allowance is documented as counting reallocations too. With FailStringAllocations(1, 141), the allocation of capacity 10 uses up the single allowed success and answers 0, and the reallocation to 40 answers 141. Using a different code from 140 makes it clear that the answer comes from the new setting and not from the previous one.

After the failed reallocation, I free the string through slot 3 and expect the live count to equal live again. This relies on a failed reallocation leaving the old block in place, which is probably so, because the failed allocation next to it leaves the caller's pointer alone. It is also what an owner of a string needs in order to release it later. The final Reset then removes the failure setting for later tests.

The allocator signatures are spelled out in full at each call, which spreads one simple assertion over three lines. More calls through slots 1, 2 and 3 would make that worse. I give the three signatures local aliases, as the locale test already does with Compare, Map and MapLanguage. I considered calling through IHostStringAllocator instead, but then the compiler would pick the slot and the test would no longer exercise the raw numbers.

The state service needs only a short test. I set its answer to 7, query slot 0 with 5 and then with -1, and expect 7 both times. The recorded arguments must then be 5 and -1. The negative value is useful because the argument is a std::intptr_t, so a narrower unsigned reading of it would show in the log. A Reset at the start keeps earlier questions out of that log.

For counted objects, I read the count first and then require slot 0 to raise it by one and slot 1 to bring it back. I do not assume an initial count, and I do not check what the two operations return, because only the stored count is clearly specified. The driver's IHostCountedObject places m_nRefCount right after the table pointer, so I also read that 32-bit word directly. Copying it with std::memcpy avoids treating the object as a class that it may not be.

I leave the creation of proxy handles out, because the accepted kind values would need checking first. The decimal handle's slot comments already have their own test, and it stays as it is. The opening comment must name the additional objects, otherwise it would understate what the tests cover. Beyond that, the work needs only the standard headers for std::memcpy, std::memcmp and std::vector, and it changes nothing in the runtime or the driver.

@@ -1,9 +1,11 @@
-// The runtime stand-in's locale service and string allocator called through their raw table slots, as a runtime
-// built elsewhere is called: the slot order of host/host_services.h is the contract.
+// The runtime stand-in's state and locale services, string allocator and counted objects called through their raw
+// table slots, as a runtime built elsewhere is called: the slot order of host/host_services.h is the contract.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/host_services.h"
 #include "host/host_string.h"
@@ -36,6 +38,11 @@
   EXPECT_EQ(Slot<Compare>(locale, 7)(locale, 0x400, 3, u"\u00e9t\u00e9", -1, u"ETE", -1), 0);
   EXPECT_NE(Slot<Compare>(locale, 7)(locale, 0x400, 1, u"\u00e9t\u00e9", -1, u"ETE", -1), 0);  // marks count
   EXPECT_NE(Slot<Compare>(locale, 7)(locale, 0x400, 0, u"abc", -1, u"ABC", -1), 0);
+  // Flag 1 alone does ignore case, so the accented pair above differs by its marks only.
+  EXPECT_EQ(Slot<Compare>(locale, 7)(locale, 0x400, 1, u"abc", -1, u"ABC", -1), 0);
+  // Other lengths count units: the differing fourth unit takes part only when the lengths include it.
+  EXPECT_EQ(Slot<Compare>(locale, 7)(locale, 0x400, 3, u"abcd", 3, u"ABCX", 3), 0);
+  EXPECT_NE(Slot<Compare>(locale, 7)(locale, 0x400, 3, u"abcd", 4, u"ABCX", 4), 0);
 
   char16_t unit = 0;
   using Map = std::int32_t (*)(void*, std::uint32_t, const char16_t*, std::int32_t, char16_t*, std::int32_t);
@@ -51,6 +58,15 @@
   // uppercased.
   EXPECT_EQ(Slot<MapLanguage>(locale, 13)(locale, 1036, 3, folded, 8, u"A\u0301b"), 3);
   EXPECT_EQ(std::u16string(folded), u"AB");
+  // Two units hold AB but not its terminator: the target is too small and the answer is 0.
+  EXPECT_EQ(Slot<MapLanguage>(locale, 13)(locale, 1036, 3, folded, 2, u"A\u0301b"), 0);
+
+  // Slots 3 and 15 answer the code page and the language set just before.
+  using CodePageOfText = std::uint32_t (*)(void*, const char*, std::int64_t);
+  qzrt::SetCodePage(932);
+  EXPECT_EQ(Slot<CodePageOfText>(locale, 3)(locale, "abc", 3), 932u);
+  qzrt::SetLocaleLanguage(1031);
+  EXPECT_EQ(Slot<std::int32_t (*)(void*)>(locale, 15)(locale), 1031);
   // Resetting again keeps charset 204 from reaching later tests.
   qzrt::Reset();
 }
@@ -60,19 +76,24 @@
   void* allocator = qzrt::StringAllocator();
   const std::int64_t live = qzrt::LiveStringCount();
   void* string = nullptr;
+  using Allocate = std::int32_t (*)(void*, void**, std::uint32_t, std::uint32_t);
+  using Reallocate = std::int32_t (*)(void*, void**, std::uint32_t);
+  using Free = void (*)(void*, void*);
   // Slot 1 allocates with capacity 10 and size word 0 and returns 0 on success. The header of the
   // new block then shows one reference and capacity 10.
-  ASSERT_EQ(Slot<std::int32_t (*)(void*, void**, std::uint32_t, std::uint32_t)>(allocator, 1)(allocator, &string,
-                                                                                              10, 0),
-            0);
+  ASSERT_EQ(Slot<Allocate>(allocator, 1)(allocator, &string, 10, 0), 0);
   const SHostStringHeader* header = CHostString::pHeader(string);
   EXPECT_EQ(header->references, 1u);
   EXPECT_EQ(header->capacity, 10u);
+  // Ten bytes fill the capacity; growing the string must keep them.
+  std::memcpy(string, "0123456789", 10);
+  CHostString::pHeader(string)->length = 10;
   // Slot 2 reallocates through the same pointer-to-pointer, so string is updated to the block with
   // capacity 40.
-  ASSERT_EQ(Slot<std::int32_t (*)(void*, void**, std::uint32_t)>(allocator, 2)(allocator, &string, 40), 0);
+  ASSERT_EQ(Slot<Reallocate>(allocator, 2)(allocator, &string, 40), 0);
   EXPECT_EQ(CHostString::pHeader(string)->capacity, 40u);
-  Slot<void (*)(void*, void*)>(allocator, 3)(allocator, string);
+  EXPECT_EQ(std::memcmp(string, "0123456789", 10), 0);
+  Slot<Free>(allocator, 3)(allocator, string);
   // After slot 3 frees the block, the live count is back to what it was before the allocation.
   EXPECT_EQ(qzrt::LiveStringCount(), live);
 
@@ -81,11 +102,43 @@
   // string still holds the freed block's address, so it is cleared; the null check afterwards can
   // then only pass if the failing call left it null.
   string = nullptr;
-  EXPECT_EQ(Slot<std::int32_t (*)(void*, void**, std::uint32_t, std::uint32_t)>(allocator, 1)(allocator, &string,
-                                                                                              10, 0),
-            140);
+  EXPECT_EQ(Slot<Allocate>(allocator, 1)(allocator, &string, 10, 0), 140);
   EXPECT_EQ(string, nullptr);
+
+  // A first argument of 1 lets the allocation succeed and fails the reallocation that follows it.
+  qzrt::FailStringAllocations(1, 141);
+  ASSERT_EQ(Slot<Allocate>(allocator, 1)(allocator, &string, 10, 0), 0);
+  EXPECT_EQ(Slot<Reallocate>(allocator, 2)(allocator, &string, 40), 141);
+  Slot<Free>(allocator, 3)(allocator, string);
+  EXPECT_EQ(qzrt::LiveStringCount(), live);
   qzrt::Reset();
+}
+
+TEST(HostServicesSlotsTest, StateService) {
+  qzrt::Reset();
+  void* state = qzrt::StateService();
+  using Query = std::int32_t (*)(void*, std::intptr_t);
+  // Slot 0 gives the answer set here and records the argument of each question.
+  qzrt::SetStateAnswer(7);
+  EXPECT_EQ(Slot<Query>(state, 0)(state, 5), 7);
+  EXPECT_EQ(Slot<Query>(state, 0)(state, -1), 7);
+  EXPECT_EQ(qzrt::StateQuestions(), (std::vector<std::intptr_t>{5, -1}));
+  qzrt::Reset();
+}
+
+TEST(HostServicesSlotsTest, CountedObject) {
+  void* object = qzrt::NewCountedObject();
+  using Count = std::uint32_t (*)(void*);
+  const std::uint32_t references = qzrt::ObjectReferences(object);
+  // Slot 0 adds a reference. The count is the 32-bit word right after the table pointer.
+  Slot<Count>(object, 0)(object);
+  EXPECT_EQ(qzrt::ObjectReferences(object), references + 1);
+  std::uint32_t word = 0;
+  std::memcpy(&word, static_cast<const char*>(object) + sizeof(void*), sizeof word);
+  EXPECT_EQ(word, references + 1);
+  // Slot 1 gives the reference back.
+  Slot<Count>(object, 1)(object);
+  EXPECT_EQ(qzrt::ObjectReferences(object), references);
 }
 
 // The decimal handle's operations the driver calls sit at the slots their comments name.
